The take-back table is read top to bottom and the first matching row decides, so its order carries meaning, yet nothing guards it. A row placed below a broader one can become dead without any sign, and a row that tells the user can be written without its reason, because the reason defaults to nothing. Either mistake compiles and changes what happens to a customer's DOS records. We want the build to fail when a row can never decide any case, or when telling and having a reason do not go together. Current judgements must stay exactly as they are.

Today `judge` walks `kTable` and returns the act and the why of the first row whose four inputs all hold. That makes the order of the rows part of the rules. The last row for `Pending::TakeBack` has `{}` for its reads, which means every value, so it is correct only because it stands below the more specific rows. The compiler knows nothing of this. It accepts the rows in any order, and it accepts a row that no input can reach.

The second weakness is in `Row` itself. `why` has the default `Why::Nothing`, which is convenient for rows that take out, leave or finish. It also means that a row with `Act::Tell` compiles when its reason has been forgotten. The undo step that calls `judge` would then get an instruction to tell something with no reason attached, and probably has nothing sensible to say.

Two concrete slips show the cost. For `Pending::TakeBack`, `Reads::Moved`, `Since::None` and `Class::Bytes`, the table as it stands gives `Act::Tell` with `Why::TakeBackOtherwise`. If someone moves the catch-all row one line up, above the row for `Reads::Moved` and `Reads::Unsure`, the same input gives `Act::Leave` with `Why::Nothing`, so the record is passed over in silence. If someone instead drops the last field of that row, the input gives `Act::Tell` with `Why::Nothing`. Both versions build without complaint today. With the new checks, the first fails because the lower row never decides a case, and the second fails because a told act lacks its why. With the table in its present order, the input still gives `Act::Tell` with `Why::TakeBackOtherwise`.

The table is already `constexpr`, and so is `Of::holds`, so the natural place for these checks is a `static_assert` beside the table. A unit test could look for the same faults only through `judge`, and from there it cannot tell which row answered: several rows give the same act and why, so a dead row could hide behind another with the same result. A check while the program runs would report the mistake too late. Inside the file the rows themselves can be compared, and a bad table never becomes a program.

The lookup and the check have to agree on what "first" means, so I want one function for both. The match on the four inputs moves into `Row::holds`, and `rowFor` returns a pointer to the first row that holds, or `nullptr`. `judge` uses `rowFor` and keeps its empty `Judgement` as the answer when no row holds. Its signature and its results do not change.

To try every input, I number the combinations. There are 3 pending values, 7 reads, 4 since values and 2 classes, which makes 168 cases, and `rowForCase` splits a number back into the four enums. Case 136, for example, is the `Pending::TakeBack`, `Reads::Moved`, `Since::None`, `Class::Bytes` input above. A row passes when at least one case has it as its first match. That is small work for a constant expression, and it costs nothing when the program runs.

The check must not be too strict. Overlap between rows is intended, since the catch-all rows depend on it, so only a row that is covered completely by those above it counts as a fault. The counts are taken from the last value of each enum. If a value is later added after `Reads::Gone`, the count has to follow it; a row meant only for the new value would fail the check until it does, which is a useful reminder. The check of reasons works in both directions: a why on a row that does not tell is also refused, because it would suggest a message that the act does not call for.

The build itself proves both properties, so no test needs to repeat them. Tests should pin down that `judge` answers as before. The `Reads::Moved` case above is a good one, together with `Reads::Gone` under a take-back begun, which falls to the catch-all and gives `Act::Leave` with `Why::Nothing`. Trying the two slips by hand once is enough to see that each assertion fires.

@@ -24,11 +24,21 @@
     Of<Class> kind;
     Act act;
     Why why = Why::Nothing;
+    constexpr bool holds(Pending p, Reads r, Since s, Class k) const
+    {
+        return pending.holds(p) && reads.holds(r) && since.holds(s) && kind.holds(k);
+    }
 };
 
 constexpr Of<Since> kAny{};
 constexpr Of<Class> kEither{};
 constexpr Of<Since> kWrittenSince{Since::Elsewhere, Since::Place, Since::Unknown};
+
+// How many values each input has, counted to the last one of its enum.
+constexpr unsigned kPendings = unsigned(Pending::TakeBack) + 1;
+constexpr unsigned kReads = unsigned(Reads::Gone) + 1;
+constexpr unsigned kSinces = unsigned(Since::Unknown) + 1;
+constexpr unsigned kClasses = unsigned(Class::Figure) + 1;
 
 // The first row that holds gives the act. The DOS version writes its own
 // bytes over a record, or moves a figure by its own difference; it may
@@ -39,6 +49,8 @@
 // judged only where the save's write is known to be in it; and a record
 // that reads as before the save is the save's doing only where a take-back
 // begun wrote it, the file showing no other write than there.
+// The build stops at a row that the rows above it leave no case to, and at
+// a row that tells without a why, or gives a why without telling.
 constexpr Row kTable[] = {
     // The save's write landed, nothing taken back yet: its records as
     // written go back, a figure loses the save's difference wherever it
@@ -69,13 +81,51 @@
     {Pending::TakeBack, {Reads::Moved, Reads::Unsure}, kAny, kEither, Act::Tell, Why::TakeBackOtherwise},
     {Pending::TakeBack, {}, kAny, kEither, Act::Leave},
 };
+
+// The first row that holds, or none.
+constexpr const Row *rowFor(Pending pending, Reads reads, Since since, Class kind)
+{
+    for (const Row &r : kTable)
+        if (r.holds(pending, reads, since, kind))
+            return &r;
+    return nullptr;
+}
+
+// Every combination of the four inputs, by number.
+constexpr unsigned kCases = kPendings * kReads * kSinces * kClasses;
+constexpr const Row *rowForCase(unsigned n)
+{
+    return rowFor(Pending(n / (kReads * kSinces * kClasses)), Reads(n / (kSinces * kClasses) % kReads),
+                  Since(n / kClasses % kSinces), Class(n % kClasses));
+}
+
+constexpr bool everyRowDecides()
+{
+    for (const Row &r : kTable) {
+        unsigned n = 0;
+        while (n < kCases && rowForCase(n) != &r)
+            ++n;
+        if (n == kCases)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowDecides(), "a row of the table is hidden by the rows above it");
+
+constexpr bool whyGoesWithTell()
+{
+    for (const Row &r : kTable)
+        if ((r.act == Act::Tell) != (r.why != Why::Nothing))
+            return false;
+    return true;
+}
+static_assert(whyGoesWithTell(), "a row tells without a why, or gives a why without telling");
 } // namespace
 
 Judgement judge(Pending pending, Reads reads, Since since, Class kind)
 {
-    for (const Row &r : kTable)
-        if (r.pending.holds(pending) && r.reads.holds(reads) && r.since.holds(since) && r.kind.holds(kind))
-            return {r.act, r.why};
+    if (const Row *r = rowFor(pending, reads, since, kind))
+        return {r->act, r->why};
     return {};
 }
 
